The two helpers in the MP4 tagging test do not do what their signatures say. MakeM4a makes no file: it returns a shell command that the test has to run and check itself. DecodedSamples returns neither samples nor always a count: it gives the WAV file's byte size squeezed into an int, with -1 standing for a faad failure. Both need a comment to warn the reader. Please make the names and return types tell the truth, with a failed decode distinct from any size. The test must keep checking everything it checks today.

Both helpers carry comments whose main job is to correct their signatures. MakeM4a sounds as if it makes an M4A file, but it returns a std::string holding a gst-launch command line, and its comment opens by saying so. The test then has to wrap it in qnbtest::RunCommand and compare the result with 0. DecodedSamples sounds like a sample count, but it returns the size of the WAV file that faad writes, or -1 when faad fails.

The second helper is the weaker of the two, because its return type mixes two meanings. fs::file_size returns std::uintmax_t, and the helper casts it to int so that -1 can serve as the error value. A size of 4294967295 bytes would come back as -1 on the usual platforms, which is exactly the failure value. The 200 test-tone buffers used here come nowhere near that, so this is no live fault, but the cast exists only to make room for the sentinel.

I want std::optional<std::uintmax_t> as the return type, under the name DecodedWavSize. An empty optional means that faad failed, and a value is the size just as fs::file_size reports it, with no cast. Renaming alone would leave the sentinel and the narrowing in place. Counting real samples would mean parsing the WAV file, and that buys nothing: as the present comment says, comparing sizes before and after tagging is enough to show that no audio was lost. The program already needs C++17 for std::filesystem, so std::optional is available.

For MakeM4a I let the helper run the command and return whether it exited with 0. The name then fits, and the call reads as one plain assertion. Renaming it to something like a command builder would also be honest, but its one use in the test runs the string at once, so the caller gains nothing from holding it. The pipeline text stays the same, including the faststart choice and the discarded output. One small loss is that a failed assertion now reports false instead of the numeric exit status. Since the command's own output goes to /dev/null, that bare number said little anyway.

The existing check on the first decode does two jobs at once: ASSERT_GT(before, 0) rejects both the -1 of a failure and an empty WAV file. With an optional, these become two assertions. ASSERT_TRUE(before.has_value()) covers the failure, and ASSERT_GT(*before, 0u) keeps the demand for a non-empty file. The order matters, because the fatal first assertion protects the dereference in the second. The unsigned literal avoids a signed and unsigned comparison inside the macro.

The last comparison can stay a single EXPECT_EQ, now between two optionals. An empty optional never equals one that holds a value, and before is known to hold a value by then. So a file that faad can no longer decode after tagging still fails the test, just as -1 against a positive size does today. If both hold values, the sizes are compared.

Take a first decode that writes 800044 bytes. Today before is the int 800044, and an equal second size passes; under the new lines before holds 800044 as a std::uintmax_t, and the same second size passes too. If faad rejects the tagged file, today's comparison is -1 against 800044, while the new one is an empty optional against 800044. Both fail, but the new one no longer shows a number that looks like a size. If faad rejects the untouched file, today's message complains that -1 is not greater than 0, whereas the new assertion points at the missing value directly.

The includes need to follow: <cstdint> for std::uintmax_t, <optional>, and <string>, which the helpers already use through other headers. I leave one behaviour alone: if faad reports success but writes no file, fs::file_size throws, and GoogleTest by default turns that into a test failure. No new test case is needed, since the existing one exercises both helpers for each value of moovFirst.

@@ -3,8 +3,11 @@
 // mutagen reads them back and faad still decodes every sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Fixtures.h"
 #include "IndependentTools.h"
@@ -14,22 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Returns a shell command rather than running it: gst-launch encodes 200 test-tone buffers to AAC,
-// and faststart=true makes mp4mux put the movie box before the media data. Output is discarded, so
-// only the exit status is checked.
-std::string MakeM4a(const fs::path& file, bool moovFirst) {
-  return "gst-launch-1.0 -q audiotestsrc num-buffers=200 ! audioconvert ! avenc_aac ! "
-         "mp4mux faststart=" +
-         std::string(moovFirst ? "true" : "false") + " ! filesink location=" + file.string() +
-         " >/dev/null 2>&1";
+// Encodes 200 test-tone buffers to AAC with gst-launch; faststart=true makes mp4mux put the movie
+// box before the media data. Returns whether gst-launch succeeded; its output is discarded.
+bool MakeM4a(const fs::path& file, bool moovFirst) {
+  const std::string command =
+      "gst-launch-1.0 -q audiotestsrc num-buffers=200 ! audioconvert ! avenc_aac ! "
+      "mp4mux faststart=" +
+      std::string(moovFirst ? "true" : "false") + " ! filesink location=" + file.string() +
+      " >/dev/null 2>&1";
+  return qnbtest::RunCommand(command) == 0;
 }
 
-// Gives the byte size of the WAV file faad writes, not a sample count, or -1 when faad fails.
+// Decodes the file with faad and returns the byte size of the WAV file, or nothing when faad fails.
 // Comparing the sizes before and after tagging is enough to show that no audio was lost.
-int DecodedSamples(const fs::path& file, const fs::path& wav) {
-  if (qnbtest::RunCommand("faad -q -o " + wav.string() + " " + file.string() + " 2>/dev/null") != 0)
-    return -1;
-  return int(fs::file_size(wav));
+std::optional<std::uintmax_t> DecodedWavSize(const fs::path& file, const fs::path& wav) {
+  const std::string command =
+      "faad -q -o " + wav.string() + " " + file.string() + " 2>/dev/null";
+  if (qnbtest::RunCommand(command) != 0) return std::nullopt;
+  return fs::file_size(wav);
 }
 
 TEST(Mp4Tags, FreeformItemsReadBackAndTheAudioStays) {
@@ -39,9 +44,10 @@
   for (const bool moovFirst : {false, true}) {
     SCOPED_TRACE(moovFirst ? "movie box first" : "movie box last");
     const fs::path file = dir / (moovFirst ? "first.m4a" : "last.m4a");
-    ASSERT_EQ(qnbtest::RunCommand(MakeM4a(file, moovFirst)), 0);
-    const int before = DecodedSamples(file, dir / "before.wav");
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(MakeM4a(file, moovFirst));
+    const std::optional<std::uintmax_t> before = DecodedWavSize(file, dir / "before.wav");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(*before, 0u);
     // An empty string from AddItunesFreeformTags means success.
     ASSERT_EQ(qnb::AddItunesFreeformTags(file.string(), {{"replaygain_track_gain", "-3.21 dB"},
                                                          {"replaygain_track_peak", "0.912345"}}),
@@ -54,7 +60,7 @@
                             "for k in ('replaygain_track_gain', 'replaygain_track_peak'):\n"
                             "    print(bytes(t['----:com.apple.iTunes:' + k][0]).decode())\n");
     EXPECT_EQ(read, "-3.21 dB\n0.912345\n");
-    EXPECT_EQ(DecodedSamples(file, dir / "after.wav"), before);
+    EXPECT_EQ(DecodedWavSize(file, dir / "after.wav"), before);
   }
 }
 
